The music folder list in the Settings tab cannot be rearranged. Lines stay in the order in which they were added, and that order is also what gets saved. To put a folder higher up, the user has to remove folders and add them again, which also drops their "as one crate" setting. Please add "Move up" and "Move down" buttons for the selected folder. A moved folder should keep its setting and stay selected, and the status bar should report its new place. With no folder selected, the user should be asked to select one. The new order takes effect on Save.

The folder list has three commands today: add, remove and toggle_as_crate. None of them changes the position of a line. That position matters beyond the screen, because collect walks roots_ from row 0 to the last row and pushes each line into cfg.roots. The order on screen is therefore the order that goes into the Config, and the user has no direct control over it.

Take three lines: /a flagged as one crate, then /b, then /c, and a user who wants /c at the top. With the present commands the user has to remove /a and /b and add both again. A folder added again probably starts without the flag, since the chooser only returns a path, so /a also has to be toggled a second time. With a move command the user selects /c and clicks Move up twice. Its row goes from 2 to 1 to 0, and collect then gives /c, /a, /b with the flag of /a still set.

I want the move to act on the QListWidgetItem itself, not on its contents. The item stores the path and the flag in its two roles, and its text and tooltip are derived from them. Swapping the data of two items would mean copying both roles in both directions and redrawing both lines. Taking the item out and inserting it at another row carries everything along, so show_root_line does not have to run again.

The index arithmetic deserves care, because insertItem counts rows in the list after takeItem has shortened it. Moving /a down from row 0 in /a, /b, /c leaves /b, /c, and inserting at row 1 gives /b, /a, /c. Moving /c up from row 2 leaves /a, /b, and inserting at row 1 gives /a, /c, /b. In both directions the target is simply the old row plus the step, with no correction for the removed row. Ownership is safe too, since takeItem releases the item and insertItem takes it back in the same statement.

Taking an item out disturbs the selection, and Qt may leave a neighbouring line highlighted. If I ignored that, a second click on Move up would move a different folder. The helper therefore makes the moved item current again after the insertion. The list uses single selection, so setCurrentItem also selects it. Repeated clicks then carry the same folder along, which is what makes one-step buttons usable.

At either end of the list there is nowhere to go. A target row below 0 or at count() leaves the list alone, and the helper returns the old row. With /a already first among three lines, Move up changes nothing and the status text still reads "Folder /a: place 1 of 3 in the list". That tells the user why nothing moved without a message box. A list with one line behaves the same way in both directions.

I considered disabling the buttons whenever a move is impossible. That would need an update on every selection change, and also on insertions and removals, because a line added below the last one suddenly makes Move down possible. It is a fair amount of signal handling for two buttons, and toggle_as_crate already answers a missing selection with "Select a folder first." I follow that precedent and use the same text from one constant, so the two commands cannot drift apart.

Drag and drop inside the list would be shorter to set up, but it gives no visible sign that the order can be changed, and it is awkward without a mouse. Buttons fit the way the other folder commands are offered. I put them after the "Mirror as one crate" button in the same row, so the existing buttons keep their places. The cost is a wider row, which a very narrow window will notice, but I prefer that to taking width from the list, where long paths already need the room.

The commands in this class are mostly methods, while these two can live as a lambda inside build_folders. Nothing outside needs to call them, and the class declaration can stay as it is. One lambda takes the step, and the two connections pass -1 and 1. It reaches prompts_ through this at the time of the click, so prompts replaced after construction, as tests do, are still honoured.

remove_folder and toggle_as_crate both test that the current item exists and is also selected, and the move would be the third place to do so. The reason for the double check is written down only in remove_folder. I move the check and its explanation into one helper and let the three commands share it. The outcome for the two existing commands does not change: remove_folder still returns silently without a selection, and toggle_as_crate still informs the user with the same title and text.

A move takes effect only in the widgets, like the other edits in this form. collect needs no new logic, because it already reads the rows from top to bottom. I add a comment there all the same, since the row order now carries a deliberate choice of the user and a later rewrite of that loop should not lose it. The hint for an empty list needs no refresh either, as a move ends with the same number of lines as before.

A test should select the last of three folders, one of them flagged, click the button labelled "Move up" twice, and compare the whole roots vector of collect, flags included. It should also check that the moved line is still selected and that the status text names place 1 of 3. A further click at the top should leave the vector unchanged. Clicking either button with nothing selected should call inform once and leave the order as it was. Existing tests call toggle_as_crate and remove_folder directly, and they should pass untouched.

@@ -45,6 +45,32 @@
     label->setStyleSheet(GREY);
     label->setWordWrap(true);
     return label;
+}
+
+// The answer to a command that needs a selected folder when there is none.
+const QString SELECT_FIRST = QStringLiteral("Select a folder first.");
+
+// The selected line of the folder list, or null. An item can be current without being selected,
+// so both are checked; otherwise a command could act on a folder that isn't highlighted.
+QListWidgetItem* selected_line(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves a line of the folder list by `step` rows, upwards when negative, and gives the row it is
+// in afterwards. A line that would leave the list stays where it is.
+int move_line(QListWidget& list, QListWidgetItem* item, int step) {
+    const int from = list.row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list.count()) return from;
+    // The item itself moves, so its roles, text and tooltip go with it. takeItem gives up the
+    // ownership and insertItem takes it back. The row counts in the list without the item: in
+    // A, B, C, moving A down takes it out and inserts it at 1 of B, C, which gives B, A, C.
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out may have selected a neighbour. With the moved line selected again, the
+    // next click moves the same folder on.
+    list.setCurrentItem(item);
+    return to;
 }
 
 // The folder on one line, as the list shows it; PATH_ROLE keeps the path as it is.
@@ -156,14 +182,35 @@
     auto* add = new QPushButton(QStringLiteral("Add folder..."), box);
     auto* remove = new QPushButton(QStringLiteral("Remove"), box);
     auto* as_crate = new QPushButton(QStringLiteral("Mirror as one crate"), box);
+    auto* move_up = new QPushButton(QStringLiteral("Move up"), box);
+    auto* move_down = new QPushButton(QStringLiteral("Move down"), box);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(as_crate);
+    buttons->addWidget(move_up);
+    buttons->addWidget(move_down);
     buttons->addStretch(1);
     group->addRow(buttons);
     connect(add, &QPushButton::clicked, this, &SettingsTab::add_folder);
     connect(remove, &QPushButton::clicked, this, &SettingsTab::remove_folder);
     connect(as_crate, &QPushButton::clicked, this, &SettingsTab::toggle_as_crate);
+    // Both move buttons share this command and differ only in the step. Like the other commands
+    // it changes the list alone; the configuration follows on save.
+    const auto move_selected = [this](int step) {
+        QListWidgetItem* selected = selected_line(*roots_);
+        if (!selected) {
+            prompts_.inform(window_.dialog_parent(), QStringLiteral("Tarvel"), SELECT_FIRST);
+            return;
+        }
+        // Rows count from 0, the places shown to the user from 1. A line already at the end of
+        // the list reports its unchanged place, which tells why nothing moved.
+        const int place = move_line(*roots_, selected, step) + 1;
+        emit status_message(QStringLiteral("Folder %1: place %2 of %3 in the list")
+                                .arg(selected->data(PATH_ROLE).toString(),
+                                     QString::number(place), QString::number(roots_->count())));
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+    connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
 
     // No arg is applied to this text, so both percent signs appear on screen.
     group->addRow(grey_label(box, QStringLiteral("'Mirror as one crate' makes each subfolder a "
@@ -222,6 +269,8 @@
     // The copy already holds the stored folders: without this, two stored and two listed ones
     // would be saved as four.
     cfg.roots.clear();
+    // Read from top to bottom, so the folders are saved in the order the user gave them with the
+    // move buttons.
     for (int i = 0; i < roots_->count(); ++i) {
         const QListWidgetItem* item = roots_->item(i);
         cfg.roots.push_back(
@@ -255,20 +304,17 @@
 }
 
 void SettingsTab::remove_folder() {
-    QListWidgetItem* selected = roots_->currentItem();
-    // An item can be current without being selected, so both are checked; otherwise a folder that
-    // isn't highlighted could be removed.
-    if (!selected || !selected->isSelected()) return;
+    QListWidgetItem* selected = selected_line(*roots_);
+    if (!selected) return;
     // Deleting a QListWidgetItem also takes it out of its list.
     delete selected;
     update_folders_empty();
 }
 
 void SettingsTab::toggle_as_crate() {
-    QListWidgetItem* selected = roots_->currentItem();
-    if (!selected || !selected->isSelected()) {
-        prompts_.inform(window_.dialog_parent(), QStringLiteral("Tarvel"),
-                        QStringLiteral("Select a folder first."));
+    QListWidgetItem* selected = selected_line(*roots_);
+    if (!selected) {
+        prompts_.inform(window_.dialog_parent(), QStringLiteral("Tarvel"), SELECT_FIRST);
         return;
     }
     const bool flag = !selected->data(AS_CRATE_ROLE).toBool();
